Several steps of the playout policies in this file are harder to read than what they compute. previewStringStatistics carries its duplicate check for strings as loose arrays and counters. Policy 1000 has two branches that append the same point. Policy 123456789 mixes its progress counting and its acceptance formula into the move selection, and it tests for a configured retry count that its loop already covers. Please simplify these steps so that each rule is stated once and can be checked on its own. Chosen moves, the sequence of random draws, predicted statistics and the progress message must stay exactly as they are.

The code I am about to touch is correct as far as I can tell, so this is purely a matter of structure. Three functions contain small bookkeeping steps written inline, and a reader has to separate that bookkeeping from the Go rule around it. In playout code an accidental change of behaviour is hard to notice, because it only shifts which random move comes out. So I want the rules isolated, and I want to be strict about preserving the order of evaluation.

I start with previewStringStatistics. It keeps two arrays of four StringNumber values, friends and deadOpponents, and two separate counters, nbFriends and nbDead. The lambda addDistinct takes an array and a counter by reference and relies on the caller to pair them properly. Nothing stops a call from passing friends together with nbDead. An array and its fill count are one object, so I make them one: a small local class with an add operation and a size.

The capacity of four stays, since the loop visits four directions and each direction can contribute at most one string. The add operation keeps the existing linear search, which is a sensible choice for so few elements. A std::set or a std::vector would bring in allocation for no benefit, and FastSmallVector would borrow a pool buffer for at most four integers. I leave the array uninitialised, as it is today, because only the first count entries are ever read.

A point that touches string 7 on two sides and string 9 on a third, with an empty fourth neighbour that is not yet a liberty of a friend, is a good check. Today dL becomes 1 from the empty neighbour, nbFriends ends at 2, and the result is dL = 1 - 2 = -1 and dN = 1 - 2 = -1. With the new class, the second add of 7 returns false, size() is 2, and both results are again -1.

The opponent side needs more care, because the return value matters there. A captured string adds its length to dL only the first time it is met, and only when its liberty count is 1. I keep that condition in the same order: the liberty test first, then add. A three-stone string in atari that touches the point on two sides therefore still contributes 3 and not 6. The comment above the final subtraction mentions nbFriends by name, so it has to be reworded along with the code.

In policy 1000, the branch for a strictly better value stores it, empties interestingMoves and appends p, while the branch for an equal value only appends p. The append can be written once if the equality test runs after the update: a value that has just become best equals best, so it passes the same test as a tie. For values 3.5, 4 and 4 in that order, both forms end with the second and third points in the list and best at 4.

I considered skipping lower values with an early continue on value < best and then appending unconditionally. That reads well, but it would treat a NaN differently: a NaN is neither greater than nor equal to best today, so it is ignored, yet it would also fail the less-than test and be appended. A NaN probably cannot arise here, but testing for equality avoids having to prove it.

In policy 123456789, the block for a neighbour with enough learned success increments an atomic counter, prints a message at each multiple of 10000, and then appends the neighbour. Only the append has anything to do with choosing a move. I move the counting and printing into a helper next to acceptedForSuccess, with the same relaxed fetch_add, so the selection code just says that the acceptance is counted. The format text and the division by 10000 stay literally the same. The append remains at the call site, because it is what gives a neighbour that passes both tests its double weight.

The end of that policy holds the most redundant control flow. After a first draw, it returns early when move is 0 or when retryForNonInterestingMoves is not positive. The second half of that condition is unnecessary, because a loop bounded by a non-positive count runs zero times and the function then returns move anyway. Testing move != 0 in the loop condition also covers an empty first draw, and a retry that finds no move ends the loop at its next condition check. The result is one loop with one acceptance test.

It is tempting to remove the first draw when retries are configured, since its move is discarded. I will not do that. That draw probably consumes random numbers and may update the location lists through list, so dropping it would change the games produced from a given seed. The comment should say plainly what the draw is for: it is the result without retries, and only a proof that some move exists with them.

The acceptance formula becomes a named predicate taking the success value. Its short circuit matters: a negative success is accepted without calling zelkRandUniform, so no random number is used for it, and the predicate keeps the operands in the same order. I also guard it with move != 0, so successForLocation is still not asked about a missing move. The explanation of the formula goes with the predicate, while the remark about the last retry belongs with the loop.

Take a retry count of 2, a first draw of point 57, and retries giving 60 with success 0.9 and then 72 with success 0.5. For 60 the bound is 2.43, and zelkRandUniform stays below 1, so it is refused in both forms. For 72 the bound is 0.75, so a uniform draw of 0.8 accepts it and 72 is returned. If that draw were 0.6, 72 would be refused but still returned, because it is the last retry. With a count of 0, point 57 comes back after a single draw, today through the early return and afterwards because the loop never starts.

The new pieces go in the unnamed namespace, so no header changes and nothing else in the program can come to depend on them. The member functions keep their signatures. The dispatcher calls the policies with the same list and threshold arguments as before, and a test calls previewStringStatistics directly, so its two output parameters must keep their meaning too.

The most useful tests would pin the cases where a slip could hide. For the statistics, that means a friend string touching on two sides, two different friend strings, and an opponent string in atari touching on two sides. For the retry loop, reseeding the thread with srandForThread and comparing moves for retry counts 0, 1 and several would catch an extra or missing draw. For policy 1000, a position with several tied points should still be able to return each of them.

@@ -17,6 +17,44 @@
 
 // Draws of policy 10000's last step.
 constexpr int openingDraws = 1000;
+
+// Counts one more neighbour accepted for its learned success; every 10000th one prints the
+// progress message.
+void countAcceptedForSuccess()
+{
+  const int count = acceptedForSuccess.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count % 10000 == 0)
+    GoTools::print("count = %i *10000\n", count / 10000);
+}
+
+// Whether policy 123456789 keeps a random move of this learned success. An unknown success (-1)
+// is accepted at once, without a random draw. Otherwise the move is kept when a uniform draw
+// exceeds 3·s². For example, s=0.5 needs a draw above 0.75.
+bool keepsRandomMove(double success)
+{
+  return success < 0 || 3 * success * success < GoTools::zelkRandUniform();
+}
+
+// The distinct strings met on the four sides of one point.
+class DistinctStrings
+{
+public:
+  // Keeps each string once, so a string touching the point on two sides is counted once. Returns
+  // whether s was new.
+  bool add(StringNumber s)
+  {
+    for (int i = 0; i < count; i++)
+      if (strings[i] == s)
+        return false;
+    strings[count++] = s;
+    return true;
+  }
+  int size() const { return count; }
+
+private:
+  StringNumber strings[4]; // at most one string per side; the first count entries are set
+  int count = 0;
+};
 
 } // namespace
 
@@ -63,18 +101,7 @@
   dN = 0;
   if (!locationInformation.stringPreview(location, gobanState.data(), directionTable.data(), playerColor))
     return false;
-  // Distinct strings next to the point.
-  StringNumber friends[4], deadOpponents[4];
-  int nbFriends = 0, nbDead = 0;
-  // Keeps each string once, so a string touching the point on two sides is counted once. Returns
-  // whether s was new.
-  auto addDistinct = [](StringNumber* strings, int& n, StringNumber s) {
-    for (int i = 0; i < n; i++)
-      if (strings[i] == s)
-        return false;
-    strings[n++] = s;
-    return true;
-  };
+  DistinctStrings friends, deadOpponents;
   for (int k = 0; k < 4; k++) {
     const Location n = location + direction(k);
     const int state = gobanState[n];
@@ -82,19 +109,19 @@
       if (!isLibertyOfFriend(n))
         dL++;
     } else if (state == playerColor) {
-      addDistinct(friends, nbFriends, stringInformation.stringNumber[n]);
+      friends.add(stringInformation.stringNumber[n]);
     } else if (state == 3 - playerColor) {
       const StringNumber s = stringInformation.stringNumber[n];
       // An opponent string left with one liberty is captured, and its stones become liberties: a
       // three-stone string adds 3.
-      if (stringInformation.stringLiberty[s] == 1 && addDistinct(deadOpponents, nbDead, s))
+      if (stringInformation.stringLiberty[s] == 1 && deadOpponents.add(s))
         dL += stringInformation.stringLength[s];
     }
   }
-  // The new stone merges its nbFriends strings into one, so two friend strings give dN = -1. Each
+  // The new stone merges the friend strings into one, so two friend strings give dN = -1. Each
   // friend string also counts one liberty less.
-  dL -= nbFriends;
-  dN = 1 - nbFriends;
+  dL -= friends.size();
+  dN = 1 - friends.size();
   return true;
 }
 
@@ -119,10 +146,10 @@
     if (value > best) {
       best = value;
       emptyScratch(interestingMoves);
+    }
+    // True for a tie and for a point that has just become the best.
+    if (value == best)
       interestingMoves.push_back(p);
-    } else if (value == best) {
-      interestingMoves.push_back(p);
-    }
   }
   if (interestingMoves.size() == 0)
     return 0;
@@ -144,29 +171,19 @@
       interestingMoves.push_back(n);
     // A neighbour passing both tests stands twice in the list, so it is drawn twice as often.
     if (success > PlayoutSettings::successThresholdForInterestingMoves) {
-      const int count = acceptedForSuccess.fetch_add(1, std::memory_order_relaxed) + 1;
-      if (count % 10000 == 0)
-        GoTools::print("count = %i *10000\n", count / 10000);
+      countAcceptedForSuccess();
       interestingMoves.push_back(n);
     }
   }
   Location move = 0;
   if (randomOutOneMoveFromList(move, interestingMoves))
     return move;
-  // When retries are configured, this draw only shows that some move exists, because the loop
-  // draws anew.
+  // Without retries this draw is the result. With retries it only shows that some move exists,
+  // because the loop draws anew. The last retry's draw is returned even when it is refused.
   move = randomOutOneNotUselessAvoidingSelfAtari(list, threshold);
-  if (move == 0 || PlayoutSettings::retryForNonInterestingMoves <= 0)
-    return move;
-  for (int i = 0; i < PlayoutSettings::retryForNonInterestingMoves; i++) {
+  for (int i = 0; move != 0 && i < PlayoutSettings::retryForNonInterestingMoves; i++) {
     move = randomOutOneNotUselessAvoidingSelfAtari(list, threshold);
-    if (move == 0)
-      return 0;
-    const double success = successForLocation(move);
-    // A move with unknown success (-1) is accepted at once. Otherwise it is kept when a uniform
-    // draw exceeds 3·s². For example, s=0.5 needs a draw above 0.75. The last retry's draw is
-    // returned regardless.
-    if (success < 0 || 3 * success * success < GoTools::zelkRandUniform())
+    if (move != 0 && keepsRandomMove(successForLocation(move)))
       return move;
   }
   return move;
